The fuzzer has the simulated adapter write its own output around each answer: before the echo, and after the prompt in the same write as the reply. It never writes anything while the host has nothing outstanding, yet a real adapter reports things at any moment. Let the fuzz input also produce such output once the host is idle, arriving in separate pieces that may split a line end. The run should abort if that output counts as awaited, leaves the adapter busy, or is not handed on unchanged before the host goes on. Inputs that end after the answers should keep their meaning.

The target's side of the line speaks at only one moment today. When a command's carriage return arrives, the notifier's handler calls `writeAll` once with the output before the echo, the echo, the reply lines, the prompt and the output after the prompt. Everything the adapter says of its own accord therefore travels in the same write as an answer. After that the fuzzer either sends the next command or goes on to compare texts.

This leaves one state of the host's side without input. `ReplyCollector` documents an `Idle` state in which anything that comes is output and the state stays `Idle`. The present output after the prompt most likely meets `Settling` instead, because it comes right behind the prompt. An adapter that reports something a while after its last reply is the ordinary case on a real line, and a fault there would pass this fuzzer unnoticed.

The natural moment for such output is right after `waitForIdle` succeeds. When commands go one at a time, that happens after each command. When they are queued, it happens once, after the last one. I call each of these moments a pause and give each its own description from the input: one for every command in the first mode, a single one in the second.

The new bytes are read after all the answers, not inside each answer's record. `Input::byte` returns zero past the end of the data, according to the comment on the class, and a zero count byte means no lines and no cuts. An input that stops after its answers therefore produces exactly the console text it produces today. Putting the fields inside each answer would shift the meaning of every later byte in existing inputs.

The count byte holds zero to three lines in bits 0 and 1, and zero to three cuts in bits 2 and 3. Each line has the form already used after the prompt: a line break, then `own ` and the text. That form matters for two reasons. The output starts on a line separate from the prompt, and it always ends in ordinary text, so no line end is left half finished when the pause is over.

The cuts are made after the line breaks have been replaced by the chosen ending, so a cut can fall between CR and LF. `LineDecoder` promises that chunks may split the stream anywhere, within a line end included, and this puts that promise to the test through the whole adapter. Each cut position is one plus a byte modulo the remaining size less one, so neither part is ever empty. The loop also stops when only one byte remains, which avoids a modulo by zero.

Writing the pieces back to back would not be enough, because the pseudo-terminal may merge them into one read. Each piece has to be taken in before the next one is written. `SerialAdapter` emits `received` with the line's bytes as they come in, so I count those and compare them with a count of what the target has written. Waiting for a fixed time instead would be slow, and it would still depend on the machine's load.

I considered waiting for the console text to grow after each piece. That breaks down when a piece is a lone CR, since the decoder may report the line break at once or only when the next byte settles the matter. The byte count has no such ambiguity. `letTimePass(1)` runs events between looks at the count, and after 10000 such rounds the fuzzer fails rather than hanging.

The answers' bytes must be in the written count too, otherwise the comparison would be wrong from the first pause on. The handler therefore keeps the answer in a `QByteArray`, writes it and adds its size. A pause first waits until the answer has arrived completely, and only then notes the console's length. Late bytes of the output after the prompt can then never be mistaken for the pause's own output.

Three things are checked for the pause itself. The `replyAwaited` flag of `received` must be false while the pieces come, since no command is outstanding. `busy()` must be false afterwards, because unasked output must not occupy the adapter. The text added to the console must equal the pause's lines, which catches output held back for a reply that nobody waits for. A comparison at the end of the run could find the same difference, but it would not say that a pause caused it.

The final comparison needs the same text, otherwise it would fail on correct behaviour. The expected console gets the pause's text directly after the output that followed the prompt. In queued mode the earlier commands leave the loop body before that point, so only the last one gets there and index 0 is right. In the other mode the index is the command's own.

Take the bytes 04 00 05 02 00 01 00. The first means one command, sent when idle, with CR LF endings, and the second means an answer without extra lines. Today the rest is ignored: the target writes 11 bytes, `c0 !`, CR LF and the prompt `mag> `, and the console ends at the prompt. With the change, 05 asks for one line and one cut, 02 00 01 gives the text `ab`, and the last 00 cuts after the first byte. The target then writes a lone CR, waits until 12 bytes have arrived, and writes LF and `own ab`, which makes 19. The console must end with the prompt, one line break and `own ab`. A decoder that counted the split CR LF twice would show a blank line and abort the run.

With two commands, the second echo follows the pause's unfinished line directly on the wire. If the second answer has nothing before its echo, the console is expected to show `own ab` and `c1 !` joined on one line. This is the rule that probably already holds for output after the prompt when commands go one at a time, because both are handed on at once. I therefore leave the handling of held output and its mark alone.

The cost per input stays small: at most four pieces in a pause and at most four pauses, each piece needing a short turn of the event loop. Useful seeds are one with a cut inside CR LF, one with a pause between two commands where the second has output before its echo, and one queued run with a pause at the end. The comments at the top describe the input format and the reasons for aborting, so they have to cover the pauses as well.

@@ -1,17 +1,23 @@
 // Fuzzes the host's side of a serial line through SerialAdapter, with the
 // target as an adapter of its own at the far end of a pseudo-terminal: it
 // echoes each command, answers with lines and its prompt, and writes output
-// of its own before the echo, while the command waits for its reply, and
-// after the prompt.
+// of its own before the echo, while the command waits for its reply, after
+// the prompt, and in the pauses in which the host waits for nothing.
 //
 // Input: byte 0 says how many commands the host sends (1 to 4, bits 0 and
 // 1), whether it queues them all at once or sends each when the adapter is
 // idle (bit 2) and how the adapter ends its lines (bits 3 and 4: CR LF, LF,
 // CR); then, for each command, a byte with how many lines of its own output
 // come before the echo (bits 0 and 1), of reply (bits 2 to 4) and of its own
-// after the prompt (bits 5 to 7), each line a length byte and its bytes.
+// after the prompt (bits 5 to 7), each line a length byte and its bytes;
+// then, for each pause (one after each command, or a single one after them
+// all when they are queued), a byte with how many lines of its own output
+// come in it (bits 0 and 1) and how often their bytes are cut (bits 2 and
+// 3), the lines as above, and a byte for where each cut falls.
 //
-// Aborts when a command gets other than one whole reply, exactly its echo,
+// Aborts when what comes in a pause counts as awaited, keeps the adapter
+// busy or is not handed on, as it is, before the pause ends; when a
+// command gets other than one whole reply, exactly its echo,
 // its lines and the prompt; or when the console's text, replies and output
 // in the order handed on, is other than the replies with the adapter's own
 // output held back after the reply while a command of the host's waited,
@@ -69,6 +75,34 @@
     QByteArray lines;
     QByteArray after;
 };
+
+// What the adapter writes of its own while the host waits for nothing: the
+// text, and the pieces its bytes come in, one after the other.
+struct Pause
+{
+    QByteArray text;
+    QList<QByteArray> pieces;
+};
+
+Pause readPause(Input &input, const QByteArray &end)
+{
+    const quint8 counts = input.byte();
+    Pause pause;
+    // As after the prompt: each on a line of its own, the last one open.
+    for (int n = counts & 3; n > 0; --n)
+        pause.text += "\nown " + input.line();
+    // Cut as they go over the line, so that a cut may split a line end.
+    QByteArray bytes = pause.text;
+    bytes.replace("\n", end);
+    for (int n = (counts >> 2) & 3; n > 0 && bytes.size() > 1; --n) {
+        const int at = 1 + input.byte() % int(bytes.size() - 1);
+        pause.pieces << bytes.left(at);
+        bytes.remove(0, at);
+    }
+    if (!bytes.isEmpty())
+        pause.pieces << bytes;
+    return pause;
+}
 
 // The adapter's end of the line: the pseudo-terminal's master, kept for the
 // whole run.
@@ -140,6 +174,10 @@
             answer.after += "\nown " + input.line();
         answers << answer;
     }
+    // Read last: an input that ends with its answers has silent pauses.
+    QList<Pause> pauses;
+    for (int n = queued ? 1 : commands; n > 0; --n)
+        pauses << readPause(input, end);
     const auto onLine = [&end](QByteArray text) { return text.replace("\n", end); };
     const auto command = [](int i) { return QStringLiteral("c%1 !").arg(i); };
 
@@ -162,6 +200,8 @@
     // The adapter: each command's answer in one write, as soon as it came.
     QByteArray received;
     int answered = 0;
+    // How many bytes the adapter has written, answers and pauses together.
+    qint64 written = 0;
     QSocketNotifier notifier(master, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char buffer[4096];
@@ -172,18 +212,62 @@
             if (answered >= answers.size() || line != command(answered).toLatin1())
                 fail("a command that was not sent, or out of its turn", QString::fromLatin1(line));
             const Answer &answer = answers.at(answered++);
-            writeAll(onLine(answer.before + line + '\n' + answer.lines) + Prompt + onLine(answer.after));
+            const QByteArray bytes = onLine(answer.before + line + '\n' + answer.lines) + Prompt + onLine(answer.after);
+            writeAll(bytes);
+            written += bytes.size();
         }
     });
+
+    // How many of those bytes the host's side has taken in.
+    qint64 arrived = 0;
+    bool pausing = false;
+    QObject::connect(&adapter, &SerialAdapter::received, [&](const QByteArray &bytes, bool replyAwaited) {
+        if (pausing && replyAwaited)
+            fail("output in a pause counts as awaited", QString::fromLatin1(bytes));
+        arrived += bytes.size();
+    });
+    const auto waitForLine = [&] {
+        for (int ms = 0; arrived < written; ++ms) {
+            if (ms == 10000)
+                fail("the adapter's bytes do not arrive within 10 s");
+            adapter.letTimePass(1);
+        }
+    };
+    // Each piece goes out when the one before it was taken in, so that the
+    // line does not join them again.
+    const auto speakIn = [&](const Pause &pause) {
+        // What the last answer still has on the line is no part of the pause.
+        waitForLine();
+        const auto shown = console.size();
+        pausing = true;
+        for (const QByteArray &piece : pause.pieces) {
+            writeAll(piece);
+            written += piece.size();
+            waitForLine();
+        }
+        pausing = false;
+        if (adapter.busy())
+            fail("output in a pause keeps the adapter busy");
+        const QString text = QString::fromLatin1(pause.text);
+        if (console.mid(shown) != text)
+            fail("output in a pause is not handed on as it came",
+                 QStringLiteral("got:\n%1\nexpected:\n%2").arg(console.mid(shown), text));
+    };
 
     for (int i = 0; i < commands; ++i) {
         if (!adapter.send(command(i)))
             fail("a command refused");
-        if (!queued && !adapter.waitForIdle(20000))
+        if (queued)
+            continue;
+        if (!adapter.waitForIdle(20000))
             fail("no reply within 20 s");
-    }
-    if (queued && !adapter.waitForIdle(20000))
-        fail("no replies within 20 s");
+        speakIn(pauses.at(i));
+    }
+    if (queued) {
+        if (!adapter.waitForIdle(20000))
+            fail("no replies within 20 s");
+        speakIn(pauses.at(0));
+    }
 
     // Held back while a command of the host's waits its turn or its reply:
     // queued, everything up to the last prompt; one at a time, what came
@@ -210,6 +294,8 @@
             expected += QLatin1Char('\n') + QLatin1String(HeldBackMark) + QLatin1Char('\n') + held;
         held.clear();
         expected += QString::fromLatin1(answers.at(i).after);
+        // Nothing waits in a pause: its output is handed on at once.
+        expected += QString::fromLatin1(pauses.at(queued ? 0 : i).text);
     }
     if (replies.size() != commands)
         fail("not one reply for each command");
